A row of the layout test passes when the list of clipped texts is empty, but an empty list does not always mean that a window was measured as shown. The "table picker" row measures right after showModeless(), although the picker shows itself only after its listing. The "input box" row would pass if no box came up at all. There is also no test that a text which is cut off gets reported. Please have both rows fail when their window does not show, and cover the measuring itself on labels, push buttons, check boxes and radio buttons.

The comment at the top states the contract: each function returns the texts that clippedTexts() found too long, and an empty list means success. That is convenient, but an empty list is also what comes out when a window was not ready or was never measured. So the question for each row is whether an empty result can come from something other than texts that fit.

The "table picker" row is the clearest case. It calls picker.showModeless() and returns clippedTexts(&picker) on the next line. FrmTable lists its tables in the background, showModeless() returns at once, and the picker shows itself only after the listing. So the row measures a window that is not shown yet, and whose controls probably do not have their final sizes. Its result says little about what the user sees, in either direction.

The "table picker, no tables" row already knows this. Its comment explains that the picker shows itself only after the listing, and it waits up to 10000 ms for isVisible() before going on. The row with a table needs the same wait. I prefer a small function, showsItself(), that both rows call, over a second copy of the qWaitFor line. The explanation then moves to that function, next to the reason why a failure is returned as text: QVERIFY cannot be used in a function that returns a value.

I also consider putting the visibility check into clippedTexts(), so that any window not shown is reported. That would be stricter, but it would also apply to the grid window, which is a child inside the main window, and I would first have to check that it counts as visible at that moment. The waiting belongs to the picker anyway, because check() calls window.show() itself and can measure directly afterwards.

The "input box" row has a different hole. Its list starts empty and is filled from a callback that runs when a QInputDialog becomes the active modal window. If input() returned without showing such a box, the callback would not have run, the list would still be empty, and the row would pass. If the list starts with "the input box did not show", that case returns one entry and the row fails with a message that says why. When the box does show, the callback assigns the measured list over the starting one, so the good case gives the same result as today.

The remaining gap is the measuring itself. If clippedTexts() stopped finding anything, for instance because a style query returned too much room, the rows that rely on it would turn green together. I want a test with controls whose size it sets itself, so that the right answer is known beforehand. The controls are a label, a push button, a check box and a radio button, each with the text "Cut && &Paste", which the user sees as "Cut & Paste".

In that test each control first gets the width of the shown text plus 200 pixels, which leaves space for a frame or an indicator, and nothing may be reported. Then each control in turn shrinks to half the width of its text. Suppose the text is 70 pixels wide: the control becomes 35 pixels wide, so its room is at most 35, and exactly one entry must appear, starting with the control's name and the text as shown. After that the control is hidden and the list must be empty again, which pins down that hidden controls are left out. Widths come from each control's own fontMetrics(), so the test does not depend on a particular font.

The second test pins down the boundary on a label, where no style takes space away. With a margin of 3 and a text of 70 pixels, a width of 76 is an exact fit and must pass, while 75 must give one entry. The same label then wraps and is judged by height: the height that heightForWidth() gives passes, and one pixel less is reported. I use resize() rather than a fixed size here, because a minimum size could feed back into the label's height calculation.

The waiting row should pass with the program as it stands. The row without tables already measures a shown picker with the same Open and Cancel buttons at both font scales, and lblNoTables is meant only for a database without tables. A picker that fails to list now costs up to ten seconds before the row reports "the picker did not show", which is acceptable for a failure.

The windows, the two font scales and the way rows are made from them need no change. The comment at the top should mention that clippedTexts() is tried out on its own, since that is now part of what the file checks. I place the two new tests before everyTextFitsItsControl_data(), so that a fault in the measuring shows up ahead of the rows that depend on it.

@@ -4,6 +4,8 @@
  * shows it and returns the texts clippedTexts() found too long, so an empty list means success.
  * The font has to be set before that function is called, as the window takes it up while it is
  * built and laid out.
+ * As an empty list is also what a blind check would give, clippedTexts() is first tried on
+ * controls of a known size.
  */
 #include "app/GridFixture.h"
 
@@ -115,6 +117,15 @@
     return clippedTexts(&window);
 }
 
+// Waits for a window that shows itself only after work in the background, as the table picker does
+// after its listing; measured earlier, it would not be laid out yet. QVERIFY cannot be used in a
+// function that returns a value, so the callers return a failure as if it were a clipped text, and
+// the test reports it.
+bool showsItself(const QWidget& window)
+{
+    return QTest::qWaitFor([&] { return window.isVisible(); }, 10000);
+}
+
 // Holds functions rather than windows, so a window is made when its test runs, with the font of
 // that moment, and is gone when the function returns.
 const QMap<QString, Check>& windows()
@@ -156,6 +167,8 @@
              picker.ConnectionString = f.connectionString();
              picker.FormGrid = f.grid;
              picker.showModeless();
+             if (!showsItself(picker))
+                 return QStringList{"the picker did not show"};
              return clippedTexts(&picker);
          }},
         {"table picker, no tables", [] {
@@ -168,10 +181,7 @@
              FrmTable picker(s.services, &main, &main);
              picker.ConnectionString = "Provider=SQLite;Data Source=" + path;
              picker.showModeless();
-             // The picker shows itself only after the listing, so this waits for it. QVERIFY
-             // cannot be used in a function that returns a value, so a failure is returned as if
-             // it were a clipped text, and the test reports it.
-             if (!QTest::qWaitFor([&] { return picker.isVisible(); }, 10000))
+             if (!showsItself(picker))
                  return QStringList{"the picker did not show"};
              if (!picker.lblNoTables->isVisible())
                  return QStringList{"the picker did not say it has no tables"};
@@ -195,7 +205,8 @@
              return check(about);
          }},
         {"input box", [] {
-             QStringList clipped;
+             // Replaced once the box is measured, so a box that never came up does not pass.
+             QStringList clipped{"the input box did not show"};
              // input() does not return until its box is closed, so the measuring is set up
              // beforehand. reject() then closes the box; without it the test would hang.
              fqtest::whenModalShows<QInputDialog>([&clipped](QInputDialog* box) {
@@ -214,6 +225,52 @@
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void aTextCutOffIsReported()
+    {
+        const QString text = "Cut && &Paste";
+        const QString shown = "Cut & Paste";
+        QWidget window;
+        const QList<QWidget*> controls = {new QLabel(text, &window), new QPushButton(text, &window),
+                                          new QCheckBox(text, &window), new QRadioButton(text, &window)};
+        window.show();
+        for (QWidget* control : controls) {
+            control->setObjectName(control->metaObject()->className());
+            // Leaves space for a frame or an indicator besides the text.
+            control->resize(control->fontMetrics().horizontalAdvance(shown) + 200, 50);
+        }
+        const QStringList roomy = clippedTexts(&window);
+        QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join("; ")));
+        for (QWidget* control : controls) {
+            control->resize(control->fontMetrics().horizontalAdvance(shown) / 2, 50);
+            const QStringList cut = clippedTexts(&window);
+            const QString start = control->objectName() + " \"" + shown + "\": ";
+            QVERIFY2(cut.size() == 1 && cut.first().startsWith(start), qPrintable(start + cut.join("; ")));
+            // Hidden, it no longer counts, which also leaves the next control on its own.
+            control->hide();
+            QVERIFY2(clippedTexts(&window).isEmpty(), qPrintable(start + "reported while hidden"));
+        }
+    }
+
+    void anExactFitIsNotReported()
+    {
+        QWidget window;
+        auto* label = new QLabel("Cut && &Paste", &window);
+        label->setMargin(3);
+        window.show();
+        const int exact = label->fontMetrics().horizontalAdvance("Cut & Paste") + 2 * 3;
+        label->resize(exact, 50);
+        QVERIFY(clippedTexts(&window).isEmpty());
+        label->resize(exact - 1, 50);
+        QVERIFY(clippedTexts(&window).size() == 1);
+        // Once it wraps, its height decides.
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(exact);
+        label->resize(exact, height);
+        QVERIFY(clippedTexts(&window).isEmpty());
+        label->resize(exact, height - 1);
+        QVERIFY(clippedTexts(&window).size() == 1);
+    }
+
     void everyTextFitsItsControl_data()
     {
         QTest::addColumn<QString>("window");
